The tutorial overlay tests check hint announcements only in part: some count them, and a wrong phase or an unexpected show could slip through. Delays are also thinly covered. Please make these tests compare what a listener hears in full and in order. Also add cases for a delayed toggle that leaves a running fade alone until it is due, then stops pending toggles and messages; for an immediate show that cancels a pending hide; and for a delayed message that appears once its scaled-time delay is over. Followers outside the scene rely on these announcements.

The tests record each announced hint in `hints`, but they look at that vector piecemeal. After the three toggles of the hiding test, they check that there are three entries, that the first is a hide, that the second is a show, and that the second carries `TutorialPhases::HOLD`. Nothing looks at the third entry beyond its existence. The pause test only checks that there is one entry once the delay has run, so a hide or a show of another phase satisfies it just as well.

This matters because the announcements have consumers of their own. `PresentationEvents` describes `tutorialHint` as something for whoever follows the game from outside the scene, such as a bot's log or the game's sounds. Those listeners have no `CanvasGroup` to look at, so a wrong phase or a stray show reaches them even when the overlay itself looks right.

The second gap is about delays. The manager's header promises that every toggle that goes ahead stops all the manager's routines, and that a delayed toggle stops nothing until its delay is over. The test of a second press within the first second covers an immediate hide that stops a pending show. It does not cover the opposite role, where the delayed toggle is the one that does the stopping, nor the time during which it has to leave things alone.

There is a similar hole next to `AToggleStopsADelayedMessage`. That test expects an empty text and the `Idle` state after the toggle. Both would also hold if a delayed show never appeared at all, so the test needs a companion in which the delay runs out undisturbed and the message does come up.

For the announcements I want one comparison that covers the number, the order, the direction and the phase together. A small helper, `Announced`, turns the recorded vector into a string such as "hide, show HOLD, hide". A failing check then prints both sequences, which is easier to read than a failed index. The phase names come from `game::ToString`, which `PresentationEvents.h` already declares.

I make it a free function in the anonymous namespace rather than a member of a derived fixture. `TutorialTest` is an alias of the shared fixture, and GoogleTest requires every test of a suite to use the same fixture class. Turning the alias into a new class would be a needless risk if another file uses the same suite name. A function that takes the vector avoids the question.

The helper writes a hide without its phase. Hiding sets no trigger, and the present checks compare a phase only for a show. I would be asserting something I only infer if I demanded a particular phase on a hide, so the helper's comment says that it is left out. No existing check becomes weaker, because the hiding test and the second-press test compare only the `shown` flag of their hides today.

Take the hiding test with a faulty third announcement, a show of `TAP_TAP` instead of a hide. Under the present lines the size is 3, `hints[0].shown` is false, `hints[1].shown` is true and `hints[1].phase` is `HOLD`, so every check passes. Under the new line the helper gives "hide, show HOLD, show TAP_TAP", which differs from "hide, show HOLD, hide", and the test fails as it should.

In the phase loop I compare the announcement with "show " plus the name of `c.phase`, then clear `hints` so that each case is judged on its own. The value 9 needs some care, because I don't know whether the manager announces the raw value or `SWIPE_UP`. `ToString` names any value outside the enum "SWIPE_UP", so the comparison holds either way and doesn't pin down a detail that the header leaves open.

The main new delay case starts a half-second show and, right after it, a quarter-second hide with a delay of one second. No frame has run yet, so the fade's first step adds nothing, and 15 frames bring the alpha to 15/30, which is 0.5. If the waiting hide had already stopped the fade, the alpha would still be 0 there. At frame 59 the alpha is 1 and only the show has been announced. Frame 60 ends the delay and takes the first step of the hide, which leaves 1 - 1/15, and 14 more frames finish it at 0.

Two further cases cover what a delayed toggle stops when it goes ahead. In one, a `TAP_TAP` show waits a second and a `HOLD` show waits half a second, with the later one requested first so that the order of the calls cannot explain the result. After the first half second and again two seconds later, the text has to be "early" and the announcement "show HOLD". In the other, a message due after a second must never appear once a toggle due after half a second has gone ahead.

I also add the case where an immediate show cancels a pending hide. A game can easily ask for a hint to go away shortly and then show the next one, and a stale hide would then blank the new hint. The hide would be due half a second after its request, the `TAP_TAP` show comes a quarter second in, and a full second later the alpha must be 1 with no hide announced.

The message case pauses halfway through a half-second delay. After 15 running frames it steps 60 frames at a time scale of 0, which would be ample in real time, and the text must still be empty. Fourteen more running frames make 29, still short of 30, and the next one sets the text. The animator needs one further frame to take its trigger, so `showMessage` is expected only after that.

I avoid asserting how two waiting messages affect each other, or whether a message disturbs a running fade, because the header doesn't say. The delays are 0.5 and 1 second, and they start before any frame wherever an exact frame count matters, so the counts follow the same arithmetic as the neighbouring tests. The program itself needs no change, because these cases only pin down behaviour that the header already describes.

@@ -24,6 +24,18 @@
 constexpr float kTol = 1e-4f;
 
 using TutorialTest = testing_support::TutorialOverlayTest;
+
+// What a listener heard so far, in order and separated by commas: "show " and the phase's name for
+// a hint fading in, "hide" for one fading out. A hide's phase is left out, as hiding sets no
+// trigger.
+std::string Announced(const std::vector<game::PresentationEvents::TutorialHint>& hints) {
+    std::string heard;
+    for (const auto& hint : hints) {
+        if (!heard.empty()) heard += ", ";
+        heard += hint.shown ? std::string("show ") + game::ToString(hint.phase) : "hide";
+    }
+    return heard;
+}
 
 TEST_F(TutorialTest, CreationHidesTheHintAndTheMessageBox) {
     EXPECT_EQ(Alpha(), 0.0f);
@@ -52,6 +64,9 @@
         // The fade's first step comes at once, with this frame's time.
         manager->ToggleGestureTutorial(c.phase, true, 0.5f, 0, c.text);
         EXPECT_EQ(hintText->text(), c.shown);
+        // The value outside the enum is named "SWIPE_UP", like the hint it plays.
+        EXPECT_EQ(Announced(hints), std::string("show ") + game::ToString(c.phase));
+        hints.clear();  // each phase is checked on its own
         // One frame of a 0.5 second fade is (1/60) / 0.5 = 1/30; 14 more make 15/30, and another
         // 15 make 30/30.
         EXPECT_NEAR(Alpha(), 1.0f / 30, kTol);
@@ -81,10 +96,7 @@
     manager->ToggleGestureTutorial(TutorialPhases::HOLD, false, 0);
     EXPECT_EQ(Alpha(), 0.0f);
     // One announcement for each toggle, hides included.
-    ASSERT_EQ(hints.size(), 3u);
-    EXPECT_FALSE(hints[0].shown);
-    EXPECT_TRUE(hints[1].shown);
-    EXPECT_EQ(hints[1].phase, TutorialPhases::HOLD);
+    EXPECT_EQ(Announced(hints), "hide, show HOLD, hide");
 }
 
 TEST_F(TutorialTest, FadesAndDelaysHoldWhileTheGameIsPaused) {
@@ -95,7 +107,7 @@
     EXPECT_TRUE(hints.empty()) << "the delay has not run";
     engine::Time::SetTimeScale(1);
     StepSeconds(0.5f);
-    EXPECT_EQ(hints.size(), 1u);
+    EXPECT_EQ(Announced(hints), "show HOLD");
     engine::Time::SetTimeScale(0);
     // 60 running frames would have finished the 0.5 second fade, so a small alpha shows that it
     // stopped with the clock.
@@ -123,6 +135,7 @@
 
     example.OKAY();
     EXPECT_FALSE(example.check);
+    EXPECT_EQ(Announced(hints), "show SWIPE_UP, hide") << "the hide has no delay";
     EXPECT_NEAR(Alpha(), 1 - 1.0f / 15, kTol) << "a quarter second, a fifteenth a frame";
     Step(6);
     EXPECT_NEAR(Alpha(), 1 - 7.0f / 15, kTol);
@@ -141,8 +154,62 @@
     EXPECT_EQ(HintState(), "Idle");
     // The single entry is the hide: a show is announced after its delay, and this one was stopped
     // before that.
-    ASSERT_EQ(hints.size(), 1u);
-    EXPECT_FALSE(hints[0].shown);
+    EXPECT_EQ(Announced(hints), "hide");
+}
+
+TEST_F(TutorialTest, ADelayedToggleLeavesTheRunningFadeAloneUntilItGoesAhead) {
+    manager->ToggleGestureTutorial(TutorialPhases::HOLD, true, 0.5f);
+    manager->ToggleGestureTutorial(TutorialPhases::HOLD, false, 0.25f, 1);
+    // Before any frame the show's first step adds nothing, so 15 frames make 15/30.
+    Step(15);
+    EXPECT_NEAR(Alpha(), 0.5f, kTol) << "the show goes on while the hide waits";
+    EXPECT_EQ(Announced(hints), "show HOLD");
+    Step(44);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(Announced(hints), "show HOLD") << "59 frames are short of a second";
+    // The 60th frame ends the delay, announces the hide and takes its first step.
+    Step(1);
+    EXPECT_EQ(Announced(hints), "show HOLD, hide");
+    EXPECT_NEAR(Alpha(), 1 - 1.0f / 15, kTol);
+    Step(14);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(TutorialTest, TheFirstDelayedToggleToGoAheadStopsTheOneStillWaiting) {
+    // The later one is asked for first, so it is the delays that decide, not the calls' order.
+    manager->ToggleGestureTutorial(TutorialPhases::TAP_TAP, true, 0.5f, 1, "late");
+    manager->ToggleGestureTutorial(TutorialPhases::HOLD, true, 0.5f, 0.5f, "early");
+    StepSeconds(0.5f);
+    EXPECT_EQ(hintText->text(), "early");
+    EXPECT_EQ(Announced(hints), "show HOLD");
+    StepSeconds(2);
+    EXPECT_EQ(hintText->text(), "early") << "the other one never goes ahead";
+    EXPECT_EQ(Announced(hints), "show HOLD");
+    EXPECT_EQ(HintState(), "hold");
+    EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(TutorialTest, AnImmediateShowStopsAPendingHide) {
+    manager->ToggleGestureTutorial(TutorialPhases::HOLD, true, 0);
+    manager->ToggleGestureTutorial(TutorialPhases::HOLD, false, 0.25f, 0.5f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(Alpha(), 1.0f);
+    manager->ToggleGestureTutorial(TutorialPhases::TAP_TAP, true, 0.5f);
+    // Long enough for the hide to have come and finished, had it still been waiting.
+    StepSeconds(1);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(HintState(), "tapTap");
+    EXPECT_EQ(Announced(hints), "show HOLD, show TAP_TAP");
+}
+
+TEST_F(TutorialTest, ADelayedToggleStopsAMessageStillWaitingWhenItGoesAhead) {
+    manager->SimpleMessage(true, "late", 1);
+    manager->ToggleGestureTutorial(TutorialPhases::HOLD, true, 0.5f, 0.5f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Announced(hints), "show HOLD");
+    StepSeconds(2);
+    EXPECT_EQ(messageText->text(), "");
+    EXPECT_EQ(MessageState(), "Idle");
 }
 
 TEST_F(TutorialTest, AToggleStopsADelayedMessage) {
@@ -153,6 +220,24 @@
     StepSeconds(1);
     EXPECT_EQ(messageText->text(), "");
     EXPECT_EQ(MessageState(), "Idle");
+}
+
+TEST_F(TutorialTest, ADelayedMessageShowsOnceItsDelayHasRunInScaledTime) {
+    manager->SimpleMessage(true, "Hello", 0.5f);
+    StepSeconds(0.25f);
+    engine::Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_EQ(messageText->text(), "") << "a paused game holds the delay";
+    EXPECT_EQ(MessageState(), "Idle");
+    engine::Time::SetTimeScale(1);
+    // 15 frames ran before the pause; the 30th running frame ends the half second.
+    Step(14);
+    EXPECT_EQ(messageText->text(), "");
+    Step(1);
+    EXPECT_EQ(messageText->text(), "Hello");
+    Step(1);
+    EXPECT_EQ(MessageState(), "showMessage");
+    EXPECT_EQ(Announced(hints), "") << "a message is no hint";
 }
 
 TEST_F(TutorialTest, MessagesShowOnceAndChangeTheirTextInPlaceWhileUp) {
